The hostile-input tests look at only part of what the kernel answers. For degenerate edges, two of the four sides of a box are checked, and a nearest-point result is judged by its distance without its parameter. The root solver meets a bad number only as its first coefficient. I want results checked whole, and bad numbers tried in each position of the line, arc and circle constructors, at both ends of a range on a line and an arc, in query points, in tolerances and in boxes. Otherwise a check missing for one position goes unnoticed.

The purpose of these tests is that an operation given a degenerate edge or a value that is not a number either refuses or returns something finite. The present checks follow that idea but sample it thinly. A result made of several numbers is accepted on the strength of some of them, and an input made of several numbers is spoilt in one place. Both leave room for a NaN to pass.

The box checks show the first half most clearly. For the edge itself the test reads `e->box.xmin` and `e->box.xmax`, so the vertical extent is not looked at. For an offset it reads `o->box.xmin` and `o->box.ymax`, which leaves out `xmax` and `ymin`. Take a box of `{0, NaN, 2, 1}`, in the order `xmin, ymin, xmax, ymax`. Both present conditions are true for it, although one side is NaN.

That gap matters because of how the kernel grows a box. `geo_bbox_add_point` compares a coordinate with the stored side, and any comparison with NaN is false. A NaN coordinate that gets in with the first point therefore stays in both sides of its axis, while later points may update the other two normally. Two bad sides with two good ones is a realistic failure, and checking only `xmin` and `xmax` of the edge's own box does not rule it out.

I give boxes the same treatment as points: an overload of `finite` that takes a `geo_bbox` and requires all four sides. Both box checks then use it. The example box above makes `finite` false, so the test would fail as it should. The alternative is to write out the missing `std::isfinite` calls in each place, but that would repeat the four-part condition and invite the same omission again.

The nearest-point query has the same weakness. On success `geo_edge_near_point` gives both a parameter and a distance, and the present branch examines only `distance`. A caller that goes on to evaluate the edge needs the parameter just as much, so I check `t.t` beside it. The check stays inside the success branch, because a refusal promises nothing about the outputs.

The root solver shows the second half of the problem. The call passes `(bad, 1, 1)`, so `b` and `c` are always ordinary. The comment above it says that zero roots is the answer to a bad coefficient, without limiting that to the first. With NaN as the bad value, the present lines try `(NaN, 1, 1)`; the new ones also try `(1, NaN, 1)` and `(1, 1, NaN)`, each expected to give 0. The guard probably covers all three coefficients alike, and this pins that down.

Constructors deserve the same care, since they are where bad numbers enter the kernel. Their header promises null for impossible or non-finite input. I want that promise tried for the line, the bulge arc, the three-point arc, the circle and the arc about a centre, with the bad value in each position in turn. A forgotten check on one coordinate would show up only that way.

Writing every combination by hand would be long and easy to get wrong. Instead I describe each constructor by a row of good numbers and a function that builds an edge from such a row, in the same spirit as the existing table of named recipes. The test copies the row, replaces one number and expects no edge. For the line, the row `{0, 0, 2, 1}` gives an edge, while `{0, 0, 2, NaN}` must give null. The rows have 4, 5, 6, 4 and 6 numbers, so three bad values make 75 refusals.

A refusal alone proves little if the row would have been refused anyway. The test therefore first builds from the untouched row and expects an edge. With that established, a refusal can only come from the one number that was replaced. The failure message names the index and the value, so a broken case can be found without a debugger.

For parameters I use a line and a quarter arc, because the header evaluates the two types through different records. The operations that take a range receive the bad parameter first at the start and then at the end, with the edge's own sound parameter in the other position. Passing null there would leave some doubt about which argument caused the refusal. The header says that a non-finite parameter gives the operation's failure value, so I expect null from `geo_edge_set_range` and `geo_edge_copy_between`, and 0 from `geo_edge_length_between`.

The operations that move an end of the range are judged by their effect. After `geo_edge_set_start_param`, `geo_edge_set_end_param` and `geo_edge_trim_end`, the range must equal the one saved beforehand. I compare with the saved values rather than with 0 and 1, so the test does not depend on the range a constructor chooses. I leave offsets of lines by a non-finite distance out of this test, because the header's sentence speaks of parameters and not of distances.

A query point needs both of its coordinates tried. On the quarter arc from (1, 0) to (0, 1), the point (0.5, 0.5) lies about 0.29 inside the curve. It must therefore project, and it must be near within a limit of 1. Replacing either coordinate by a bad value must turn both answers to false. The sound point acts as the control here, just as the good row does for the constructors.

Two further contracts concern bad numbers directly. `geo_set_tolerance` promises to ignore anything that is not a positive finite number, so I add 0 and a negative value to the three usual bad ones and compare all three tolerances exactly. `geo_bbox_resolved` promises false for a box or reach that is not finite, so each side of a sound box is spoilt in turn, and then the reach. At the initial point tolerance of 1e-11, a box of size 2 with a reach of 1 is easily resolved, which gives that test its control as well.

No kernel behaviour changes, and each existing check keeps its strength or gains some. The main risk is expecting more than the kernel guarantees. To limit it, I rest the new expectations on the contracts stated in the headers, on the comment about coefficients, and on the plain meaning of a successful query. If one of them fails, the header's promise or the kernel is wrong, and either is worth knowing.

@@ -22,6 +22,12 @@
 
 bool finite(const geo_point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// All four sides: a NaN that enters with the first point can stay in one side alone.
+bool finite(const geo_bbox& box)
+{
+    return std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) && std::isfinite(box.ymax);
+}
+
 // Holds a recipe, not an edge, so a test can build a fresh edge for each use and even pair an
 // entry with a separate copy of itself.
 struct NamedEdge {
@@ -62,6 +68,43 @@
     };
 }
 
+// A constructor fed from a row of numbers that it accepts, so a test can spoil any one of them and
+// know that the spoilt number alone brings the refusal.
+struct NamedConstructor {
+    std::string name;
+    std::vector<double> good;
+    std::function<EdgePtr(const std::vector<double>&)> make;
+};
+
+std::vector<NamedConstructor> constructors()
+{
+    using Row = std::vector<double>;
+    return {
+        {"line", {0, 0, 2, 1}, [](const Row& v) { return lineEdge(v[0], v[1], v[2], v[3]); }},
+        {"arc_bulge",
+         {0, 0, 2, 0, 0.5},
+         [](const Row& v) {
+             const geo_point a = {v[0], v[1]}, b = {v[2], v[3]};
+             return EdgePtr(geo_edge_new_arc_bulge(&a, &b, v[4]));
+         }},
+        {"arc_3pt",
+         {0, 0, 1, 1, 2, 0},
+         [](const Row& v) {
+             const geo_point a = {v[0], v[1]}, m = {v[2], v[3]}, b = {v[4], v[5]};
+             return EdgePtr(geo_edge_new_arc_3pt(&a, &m, &b));
+         }},
+        {"circle",
+         {1, 1, 2, 1},
+         [](const Row& v) {
+             const geo_point c = {v[0], v[1]}, s = {v[2], v[3]};
+             return EdgePtr(geo_edge_new_circle(&c, &s));
+         }},
+        {"arc_center",
+         {0, 0, 1, 0, 0, 1},
+         [](const Row& v) { return arcEdge(v[0], v[1], v[2], v[3], v[4], v[5], 1); }},
+    };
+}
+
 // Length and box must be finite for each edge. The other queries may refuse, and their outputs are
 // looked at only after they report success.
 TEST(HostileInput, DegenerateEdgesGiveFiniteMeasuresOrTheirFailure)
@@ -85,6 +128,7 @@
         }
         double distance = 0;
         if (geo_edge_near_point(e.get(), &probe, 10, &t, &distance)) {
+            EXPECT_TRUE(std::isfinite(t.t));
             EXPECT_TRUE(std::isfinite(distance));
         }
         // Half a unit to either side, then a shift tiny beside the unit-sized shapes. A null
@@ -98,14 +142,14 @@
             ASSERT_TRUE(geo_edge_start_point(o.get(), &s));
             ASSERT_TRUE(geo_edge_end_point(o.get(), &end));
             EXPECT_TRUE(finite(s) && finite(end)) << offset;
-            EXPECT_TRUE(std::isfinite(o->box.xmin) && std::isfinite(o->box.ymax)) << offset;
+            EXPECT_TRUE(finite(o->box)) << offset;
         }
         // Left unset on purpose of the check below: it is read only when the call succeeds.
         geo_point at;
         if (geo_edge_offset_point_at(e.get(), &e->start, 0.25, &at)) {
             EXPECT_TRUE(finite(at));
         }
-        EXPECT_TRUE(std::isfinite(e->box.xmin) && std::isfinite(e->box.xmax));
+        EXPECT_TRUE(finite(e->box));
     }
 }
 
@@ -175,6 +219,98 @@
         // Zero roots is the answer to a bad coefficient, so a caller that loops over the count
         // never reads r or m.
         EXPECT_EQ(geo_bernstein_quadratic_roots(bad, 1, 1, r, m), 0);
+        EXPECT_EQ(geo_bernstein_quadratic_roots(1, bad, 1, r, m), 0);
+        EXPECT_EQ(geo_bernstein_quadratic_roots(1, 1, bad, r, m), 0);
+    }
+}
+
+TEST(HostileInput, ConstructorsRefuseABadNumberInEachPlace)
+{
+    for (const NamedConstructor& constructor : constructors()) {
+        SCOPED_TRACE(constructor.name);
+        EXPECT_TRUE(constructor.make(constructor.good)) << "the row must be sound before it is spoilt";
+        for (std::size_t i = 0; i < constructor.good.size(); ++i) {
+            for (const double bad : {nan, inf, -inf}) {
+                std::vector<double> row = constructor.good;
+                row[i] = bad;
+                EXPECT_FALSE(constructor.make(row)) << "number " << i << " is " << bad;
+            }
+        }
+    }
+}
+
+// The other end of each range is the edge's own, so only the bad parameter can bring the refusal.
+TEST(HostileInput, LinesAndArcsRefuseABadParameterAtEitherEndOfARange)
+{
+    const std::vector<NamedEdge> sound = {
+        {"line", [] { return lineEdge(0, 0, 2, 1); }},
+        {"quarter_arc", [] { return arcEdge(0, 0, 1, 0, 0, 1, 1); }},
+    };
+    for (const NamedEdge& named : sound) {
+        for (const double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(named.name);
+            SCOPED_TRACE(bad);
+            const EdgePtr e = named.make();
+            ASSERT_TRUE(e);
+            const geo_param from = e->start, to = e->end, p = {bad, 0};
+            geo_point at;
+            EXPECT_FALSE(geo_edge_point_at(e.get(), &p, &at));
+            EXPECT_FALSE(geo_edge_tangent_at(e.get(), &p, &at));
+            EXPECT_FALSE(geo_edge_offset_point_at(e.get(), &p, 0.25, &at));
+            EXPECT_EQ(geo_edge_length_between(e.get(), &p, &to), 0);
+            EXPECT_EQ(geo_edge_length_between(e.get(), &from, &p), 0);
+            EXPECT_EQ(geo_edge_copy_between(e.get(), &p, &to), nullptr);
+            EXPECT_EQ(geo_edge_copy_between(e.get(), &from, &p), nullptr);
+            EXPECT_EQ(geo_edge_set_range(e.get(), &p, &to), nullptr);
+            EXPECT_EQ(geo_edge_set_range(e.get(), &from, &p), nullptr);
+            geo_edge_set_start_param(e.get(), &p);
+            geo_edge_set_end_param(e.get(), &p);
+            geo_edge_trim_end(e.get(), bad);
+            EXPECT_EQ(e->start.t, from.t);
+            EXPECT_EQ(e->end.t, to.t);
+        }
+    }
+}
+
+TEST(HostileInput, AQueryPointIsRefusedForEitherBadCoordinate)
+{
+    const EdgePtr e = arcEdge(0, 0, 1, 0, 0, 1, 1);
+    geo_param t;
+    geo_point foot;
+    // About 0.29 inside the arc: both queries answer until a coordinate is spoilt.
+    const geo_point good = {0.5, 0.5};
+    EXPECT_TRUE(geo_edge_project_point(e.get(), &good, &t, &foot));
+    EXPECT_TRUE(geo_edge_near_point(e.get(), &good, 1, &t, nullptr));
+    for (const double bad : {nan, inf, -inf}) {
+        for (const geo_point& q : {geo_point{bad, 0.5}, geo_point{0.5, bad}}) {
+            EXPECT_FALSE(geo_edge_project_point(e.get(), &q, &t, &foot)) << q.x << ", " << q.y;
+            EXPECT_FALSE(geo_edge_near_point(e.get(), &q, 1, &t, nullptr)) << q.x << ", " << q.y;
+        }
+    }
+}
+
+TEST(HostileInput, ABadToleranceLeavesAllTolerancesAlone)
+{
+    const double numeric = geo_numeric_tolerance(), point = geo_point_tolerance(), tiny = geo_tiny_tolerance();
+    for (const double bad : {nan, inf, -inf, 0.0, -1e-9}) {
+        geo_set_tolerance(bad);
+        EXPECT_EQ(geo_numeric_tolerance(), numeric) << bad;
+        EXPECT_EQ(geo_point_tolerance(), point) << bad;
+        EXPECT_EQ(geo_tiny_tolerance(), tiny) << bad;
+    }
+}
+
+TEST(HostileInput, ABoxWithABadSideOrReachIsNotResolved)
+{
+    const geo_bbox good = {0, 0, 2, 1};
+    EXPECT_TRUE(geo_bbox_resolved(&good, 1));
+    for (const double bad : {nan, inf, -inf}) {
+        for (double geo_bbox::*side : {&geo_bbox::xmin, &geo_bbox::ymin, &geo_bbox::xmax, &geo_bbox::ymax}) {
+            geo_bbox box = good;
+            box.*side = bad;
+            EXPECT_FALSE(geo_bbox_resolved(&box, 1)) << bad;
+        }
+        EXPECT_FALSE(geo_bbox_resolved(&good, bad)) << bad;
     }
 }
 
